Text that cannot be written to standard output is lost silently: with a full disk behind it, varento-cli still exits 0. A pipe reader that leaves can kill the process before the session shuts down. A run that would have succeeded should instead exit with the file status, 3, and name the system's reason on standard error, staying quiet when the reader simply left. Monitor should then stop in an orderly way and decode should stop reading input. Other commands should finish their work. Ctrl+C keeps its own status, and earlier failures keep theirs.

Every piece of text the program prints goes through `write`, which hands the bytes to `std::fwrite`, calls `std::fflush` and discards both results. `console.out` therefore has no way to know that its text went nowhere. Nothing later in `main` can know either, because the status it returns comes only from the command.

Take the version command with standard output on a full device. At present `console.out` gets "varento-cli " plus the version and a line break, the flush fails with `ENOSPC`, and the next statement returns `exit_status::ok`, which is 0. A script that saves a journal or a decoded capture this way keeps an empty or truncated file and is told that all went well. With the failure remembered, the same run prints "varento-cli: cannot write to standard output: No space left on device" on standard error and returns `exit_status::file`, which is 3.

The second case is a reader that leaves early, such as `head` after a few lines of monitor output. The default action of `SIGPIPE` ends the process inside the write, so `runner.run()` never returns and `session.shutDown()` never runs. `InterruptSignals` exists so that a command can disconnect and save the device list before it ends, and a broken pipe goes around that care. A Qt networking class probably ignores the signal itself in some runs, and then monitor would keep printing to nobody. Both outcomes are wrong, and which one occurs should not depend on the link.

So `main` ignores `SIGPIPE` itself, before the console exists, and a departed reader becomes an ordinary failed write with `EPIPE`. I considered leaving the signal alone and only checking results, but that would cover the full disk and miss the pipe, which is the more common case for a command-line tool.

The failure needs one owner, because three parties want to know about it: the exit status, monitor and decode. A small class around standard output fits. It keeps the first error number and drops everything written afterwards. Dropping matters on a disk that regains space, since otherwise the file could resume after a gap and look complete. `Console` needs no change, because its `out` member is already a function that can forward to this object.

For the write itself I prefer the descriptor to the stdio stream. The present code flushes after each piece, so the buffer gains nothing. After a failed flush it may also keep bytes that the C library tries to write again at exit. A loop over `::write` continues after a short write, repeats a call that a signal interrupted with `EINTR`, and returns the exact `errno` for anything else. This assumes that no other code prints to standard output through stdio, which is probably so given that `Console` exists, but it deserves a quick search.

What a command should do after losing its output depends on the command. Monitor exists only for its text, so going on is pointless and it should be stopped. A project load or a spare switch-over must not be cut off because someone closed a pipe, since that could leave a unit half changed. I therefore stop only `Command::Monitor`. The other runner commands go on to their own end, and only their status reflects the loss. That includes the OSC server, whose clients do not depend on what it prints.

Monitor is stopped through `Runner::interrupt`, which already ends every wait at once. The failing write happens deep inside a call made by the runner itself, perhaps while it handles a received frame, so calling `interrupt` directly would re-enter it. A queued `QMetaObject::invokeMethod` lets the current handler return first. If the runner is destroyed before the event is delivered, Qt discards it.

That creates an ambiguity, because an interrupted runner probably returns `exit_status::interrupted`, 130, and nobody pressed Ctrl+C. A flag set by the `InterruptSignals` signal settles it. When the output has failed, the status is 130 and no signal was seen, the run is treated as ok before the output failure is applied, so it ends with 3. When a real signal was seen, 130 stays. This is worth getting right because Ctrl+C in a pipeline usually ends the reader too, and a last line printed while winding down then fails with `EPIPE`.

Decode needs attention precisely because `SIGPIPE` is now ignored. It can read frames from standard input, and with an endless source in front of it and `head` behind it, the signal is what ends it today. Without the signal it would read on and print nothing. For that command alone, `console.readLine` therefore reports the end of input once the output has failed. I do not want this for every command, because the same function serves prompts, and a user at a terminal should still be able to answer a question about a load.

The rule for the status is narrow: a lost output turns only 0 into 3. If a unit did not answer, 1 says more than 3 would, so it stays, though the reason for the failed write is still printed. For `EPIPE` there is no message, since a reader that has had enough is not a fault to explain, but the status is still 3 because the text did not all arrive. Someone who runs a command with standard output closed will now also see 3, while sending it to the null device still succeeds. Failed writes to standard error remain ignored, as there is nowhere left to report them.

The commands that finish without a session, namely help, version, show, decode and journal, return straight from the switch, so each of them has to pass its status through the same final step as the runner path. Otherwise a truncated journal export would still claim success. The reason is printed in that step, not at the moment of failure, which keeps it from landing in the middle of a progress line. On the runner path it comes after `session.shutDown()`.

Tests have to run the real program, since this behaviour lives in `main` and not behind `Console`. They should pin that version written to a full device gives 3 and one line on standard error, and that monitor on a demo link with a reader that leaves gives 3 with no message about standard output. Decode fed from a source that stays open should end after its reader leaves and another frame arrives. A monitor run stopped by `SIGINT` should keep its present status while its output is intact, and a run with working output should print the same bytes as before.

@@ -18,10 +18,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace varento;
@@ -29,13 +35,58 @@
 
 namespace {
 
-// Converts the text to UTF-8 and flushes at once, so a reader on a pipe sees each piece as soon as
-// it is written.
-void write(std::FILE* stream, const QString& text) {
+// Writes the text as UTF-8 straight to the descriptor, with no buffer in between, so a reader on a
+// pipe sees each piece as soon as it is written. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+        if (n >= 0) {
+            written += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
+
+// Standard output of the run. The first write that fails is remembered and all text after it is
+// dropped, so what did arrive is never a text with a gap in it.
+class StandardOutput {
+public:
+    void write(const QString& text) {
+        if (failed()) {
+            return;
+        }
+        error_ = writeAll(STDOUT_FILENO, text);
+        if (failed() && onFailure_) {
+            onFailure_();
+        }
+    }
+
+    bool failed() const { return error_ != 0; }
+    // Called once, from within the write that fails.
+    void setOnFailure(std::function<void()> onFailure) { onFailure_ = std::move(onFailure); }
+
+    // The exit status of a run that ended with `status`: lost output makes a success a file
+    // error. The reason is said, except for a reader that simply went away.
+    int finish(int status, const Console& console) const {
+        if (!failed()) {
+            return status;
+        }
+        if (error_ != EPIPE) {
+            console.err("varento-cli: cannot write to standard output: " +
+                        QString::fromLocal8Bit(std::strerror(error_)) + "\n");
+        }
+        return status == exit_status::ok ? exit_status::file : status;
+    }
+
+private:
+    int error_ = 0;
+    std::function<void()> onFailure_;
+};
 
 // Reads up to a newline and leaves the newline out. A last line without a newline is still
 // returned; nullopt comes only at end of input when nothing was read.
@@ -67,9 +118,13 @@
     const std::unique_ptr<QCoreApplication> app =
         drawing ? std::make_unique<QGuiApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
+    // A reader that goes away is a failed write, not the end of the process: the session still has
+    // to shut down.
+    std::signal(SIGPIPE, SIG_IGN);
+    StandardOutput output;
     Console console;
-    console.out = [](const QString& text) { write(stdout, text); };
-    console.err = [](const QString& text) { write(stderr, text); };
+    console.out = [&output](const QString& text) { output.write(text); };
+    console.err = [](const QString& text) { writeAll(STDERR_FILENO, text); };
     console.readLine = readLine;
     // The runner and prompts can check these flags to tell an interactive terminal from a pipe or
     // file.
@@ -87,16 +142,21 @@
     switch (line.command) {
     case Command::Help:
         console.out(usageText());
-        return exit_status::ok;
+        return output.finish(exit_status::ok, console);
     case Command::Version:
         console.out("varento-cli " VARENTO_VERSION "\n");
-        return exit_status::ok;
+        return output.finish(exit_status::ok, console);
     case Command::Show:
-        return runShow(line, console);
+        return output.finish(runShow(line, console), console);
     case Command::Decode:
-        return runDecode(line, console);
+        // The frames may come from a pipe that never ends: once the output is lost, the input
+        // counts as ended too.
+        console.readLine = [&output]() -> std::optional<QString> {
+            return output.failed() ? std::nullopt : readLine();
+        };
+        return output.finish(runDecode(line, console), console);
     case Command::Journal:
-        return runJournal(line, console, dataFolder());
+        return output.finish(runJournal(line, console, dataFolder()), console);
     default:
         break;
     }
@@ -122,13 +182,28 @@
         return exit_status::noAnswer;
     }
     Runner runner(session, ui, console, line);
+    // Monitoring exists for its text alone, so it stops when that is lost. Every other command runs
+    // to its end: one stopped halfway could leave a unit half changed. The call is queued because
+    // the failing write happens inside the runner.
+    if (line.command == Command::Monitor) {
+        output.setOnFailure([&runner] {
+            QMetaObject::invokeMethod(&runner, &Runner::interrupt, Qt::QueuedConnection);
+        });
+    }
+    bool signalled = false;
     InterruptSignals interrupts;
     // An interrupt is passed to the runner instead of killing the process, so the run can end
     // through its own path.
     QObject::connect(&interrupts, &InterruptSignals::interrupted, &runner, &Runner::interrupt);
-    const int status = runner.run();
+    QObject::connect(&interrupts, &InterruptSignals::interrupted, &interrupts,
+                     [&signalled] { signalled = true; });
+    int status = runner.run();
+    // Stopped by the lost output and not by a signal: finish() below gives the status for that.
+    if (output.failed() && status == exit_status::interrupted && !signalled) {
+        status = exit_status::ok;
+    }
     // The session is shut down after the runner returns and before the runner, link and session
     // objects are destroyed.
     session.shutDown();
-    return status;
+    return output.finish(status, console);
 }
